Several console end-to-end tests assume that the probe came up and that the capture is complete. When the probe has written no log, or a captured row is empty or cut short, checks on the start line and on single styled cells read out of bounds. The test of signals that end the program at once passes the probe's pid to kill unchecked, so a pid of 0 or -1 would hit the test run itself. Such cases should end as ordinary test failures that say what was missing, including how short a grid row was. Passing runs must check what they check today.

These tests can reach their checks with a probe that never came up. `start` hands back a `TmuxProbe&`, so it probably reports a failed start without stopping the test, because googletest's fatal assertions do not work in a function that returns a value. From then on each test deals with whatever the log, the pane and the pid look like without a running probe. Several places do not allow for that, and a plain "probe did not start" then turns into a crash or something worse.

The log is the simplest case. Two tests look at `probe.log()[0]` to find the start line's settings, such as `utf8=0` or `colour=0 mouse=0 utf8=1 mode=7`. With an empty log, that indexes an empty vector, which is undefined behaviour. `wait_log_line` already covers this: it returns the line with the given index once it exists, and an empty string after the deadline. Calling it with index 0 gives the same text on a good run. With an empty log, `find` on the empty string returns `npos`, so the `EXPECT_NE` fails in the ordinary way.

I prefer this to an emptiness check before each use, because it needs no new helper for the log. The price is one more deadline of waiting when the log stays empty, which only a failing run pays. Storing the result in `start_line` also lets the failure message print the same text that was checked. The test without UTF-8 prints no such text today, so it gains that too.

Captured cells are the second case. The colour tests assert that `screen.size()` is large enough, but that only counts rows. A pane is 30 rows high by default, so a capture of a pane without a probe can probably still have enough rows, each of them empty. In `EveryAttributeShowsItsPcColours`, `screen[kTop + kGridRow + 1][kLeft].bg` then reads element `kLeft` of a vector of size 0. The mark and its neighbour in the update test have the same problem, because the width assertion there covers row 23 and not row 3. The monochrome test's `cell` lambda has it for each attribute it looks at.

For these I want one small function, `cell_at`, that takes the pane row and column and checks both against the capture. When the position is outside, it calls `ADD_FAILURE` with the size it found and returns a default `StyledCell`. For the empty row above, the new behaviour is a failure saying that the row has 0 columns, followed by a normal mismatch of -1 against 4 for `bg`. On a complete capture it returns the same cell that indexing gives.

The explicit failure matters, because a default cell on its own would hide some problems. The monochrome test expects `cell(0x00).character` to be a blank, and a default `StyledCell` holds exactly a blank. It also has no underline, reverse, bold or blink and an `fg` of -1, which is all that the check of attribute 0x07 asks for. Without `ADD_FAILURE`, those checks would pass on a cell that was never captured. An `ASSERT` is no alternative inside `cell_at`, since it returns a value, and a width assertion in front of each lookup would repeat the same arithmetic in every test.

`cell_at` returns by value, so `mark` and `beside` become plain objects instead of references. The copy is cheap, and a reference to a default cell would need an object that outlives the call. The update test runs its screen check for more than one step and labels its messages with `when`, which `cell_at` does not know. A `SCOPED_TRACE(when)` ahead of the two lookups keeps the step in the message.

`grid_mismatches` already avoids the bad read by returning "short row", but that text drops the mismatches collected in `wrong` and does not say which row ended early. For an empty first grid row it should report the pane row and that it has only 0 columns, after whatever was found before it. The result is still never empty in that case, so a comparison with an empty string still fails.

The signal test is the most serious case. It calls `kill(probe.probe_pid(), signal_number)` and only checks that `kill` returns 0. If the pid is 0, `kill` signals the test's own process group and returns 0, so the assertion is satisfied while the signal lands on the test run. A pid of -1 reaches every process the user may signal. Asserting that the pid is above 0 first stops the test before `kill` is called. An `EXPECT` would not do here, because the test would go on to the `kill`.

None of this adds an expectation about the console itself, so a run with a healthy probe still asserts the same strings, colours and exit codes. What still has to be checked is the failing side, for example by pointing the tests at a probe program that exits at once. The start line, cell and signal tests should then each end with failures, and the test process should survive.

@@ -315,7 +315,10 @@
   // The line-drawing set has single lines only, so the four box styles come out alike: l and k for
   // the upper corners, q for the horizontal line, and 0 for a full block.
   TmuxProbe& probe = start({.locale = "C"});
-  EXPECT_NE(probe.log()[0].find("utf8=0"), std::string::npos);
+  // Without a start line this is "" after the deadline and the check fails; the log itself may
+  // be empty then and must not be indexed.
+  const std::string start_line = probe.wait_log_line(0);
+  EXPECT_NE(start_line.find("utf8=0"), std::string::npos) << start_line;
   const std::vector<std::string> lines = probe.capture();
   ASSERT_GT(lines.size(), static_cast<std::size_t>(kTop + kGridRow + 16));
   // tmux shows line-drawing cells by their letters in a plain capture.
@@ -354,6 +357,25 @@
          cell.blink == (attribute >= 0x80);
 }
 
+// The cell of a capture at a pane row and column. The rows of a pane whose probe did not come up
+// may be empty or cut short, so a position outside the capture fails the test. The blank cell
+// returned then would by itself satisfy a check for a blank or for plain text.
+testing::StyledCell cell_at(const StyledScreen& screen, int pane_row, int pane_col) {
+  const std::size_t row = static_cast<std::size_t>(pane_row);
+  const std::size_t col = static_cast<std::size_t>(pane_col);
+  if (row >= screen.size()) {
+    ADD_FAILURE() << "no pane row " << pane_row << ": the capture has " << screen.size()
+                  << " rows";
+    return {};
+  }
+  if (col >= screen[row].size()) {
+    ADD_FAILURE() << "no column " << pane_col << " in pane row " << pane_row << ": the row has "
+                  << screen[row].size() << " columns";
+    return {};
+  }
+  return screen[row][col];
+}
+
 // The cells of the probe's attribute grid that do not show their colours;
 // the probe's screen at pane row `top`, column `left`.
 std::string grid_mismatches(const StyledScreen& screen, ColourDepth depth, int top = kTop,
@@ -366,7 +388,11 @@
     // Attribute 0x4F, for example, is at grid row 4, column 45. Only the first of its three
     // columns is checked.
     const std::size_t col = left + 3 * (attribute % 16);
-    if (row.size() <= col) return "short row";
+    if (row.size() <= col) {
+      // Keeps the cells found wrong so far; the width tells an empty row from one cut short.
+      return wrong + " pane row " + std::to_string(top + kGridRow + attribute / 16) +
+             " has only " + std::to_string(row.size()) + " columns";
+    }
     const testing::StyledCell& cell = row[col];
     if (!shows_attribute(cell, attribute, depth)) {
       char text[96];
@@ -385,11 +411,11 @@
   ASSERT_GT(screen.size(), static_cast<std::size_t>(kTop + kGridRow + 16));
   EXPECT_EQ(grid_mismatches(screen, param.depth), "") << "under TERM=" << param.term;
   // The two palettes order colours differently: PC blue is ANSI 4, PC red ANSI 1.
-  EXPECT_EQ(screen[kTop + kGridRow + 1][kLeft].bg, 4);
+  EXPECT_EQ(cell_at(screen, kTop + kGridRow + 1, kLeft).bg, 4);
   // These two numbers are written out on purpose: shows_attribute takes its colours from
   // curses_colour, so a wrong table there could pass the grid check. Attribute 0x04 is in grid row
   // 0, column 12.
-  EXPECT_EQ(screen[kTop + kGridRow + 0][kLeft + 3 * 4].fg, 1);
+  EXPECT_EQ(cell_at(screen, kTop + kGridRow + 0, kLeft + 3 * 4).fg, 1);
 }
 
 TEST_P(ColoursUnderTerm, UpdatesAndTheRepaintAfterResumeShowEveryCellRight) {
@@ -420,12 +446,15 @@
       }
     }
     EXPECT_EQ(wrong, "") << when << ": row 23 columns in other colours";
-    const testing::StyledCell& mark = screen[kTop + 3][kLeft + 40];
+    // Names the step in a failure that cell_at reports. The width checked above is that of row 23
+    // only, so row 3 may still be too short.
+    SCOPED_TRACE(when);
+    const testing::StyledCell mark = cell_at(screen, kTop + 3, kLeft + 40);
     EXPECT_EQ(mark.character, U'R') << when;
     EXPECT_TRUE(shows_attribute(mark, 0x4F, param.depth)) << when;
     // The neighbour must be plain light grey on black, which shows that the mark's colours did not
     // run on into the next cell.
-    const testing::StyledCell& beside = screen[kTop + 3][kLeft + 41];
+    const testing::StyledCell beside = cell_at(screen, kTop + 3, kLeft + 41);
     EXPECT_TRUE(shows_attribute(beside, 0x07, param.depth)) << when;
   };
   std::size_t index = probe.log_size();
@@ -456,13 +485,13 @@
   TmuxProbe& probe = start({.term = "vt100"});
   // Mode 7 is the PC's monochrome text mode, in which attributes choose underline, reverse, bold
   // and blink instead of colours.
-  EXPECT_NE(probe.log()[0].find("colour=0 mouse=0 utf8=1 mode=7"), std::string::npos)
-      << probe.log()[0];
+  const std::string start_line = probe.wait_log_line(0);  // "" when the probe logged nothing
+  EXPECT_NE(start_line.find("colour=0 mouse=0 utf8=1 mode=7"), std::string::npos) << start_line;
   const StyledScreen screen = testing::parse_styled_capture(probe.capture_with_escapes());
   ASSERT_GT(screen.size(), static_cast<std::size_t>(kTop + kGridRow + 16));
   auto cell = [&](int attribute) {
     // Looks at the second of the attribute's three columns.
-    return screen[kTop + kGridRow + attribute / 16][kLeft + 3 * (attribute % 16) + 1];
+    return cell_at(screen, kTop + kGridRow + attribute / 16, kLeft + 3 * (attribute % 16) + 1);
   };
   EXPECT_EQ(cell(0x00).character, U' ');  // black on black shows nothing
   EXPECT_TRUE(cell(0x01).underline);
@@ -568,7 +597,12 @@
     TmuxProbe& probe = start({});
     // Makes sure the screen is up, so that there is something to restore when the signal lands.
     EXPECT_TRUE(probe.wait_screen_contains("PLANIFEX console probe"));
-    ASSERT_EQ(kill(probe.probe_pid(), signal_number), 0);
+    // The test gets here even when the screen did not come up, and there may be no probe to signal
+    // then. A kill with 0 would succeed and signal the test's own process group, and one with -1
+    // every process it may signal.
+    const int pid = probe.probe_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
     EXPECT_TRUE(probe.wait_screen_contains("probe-exit=" + std::to_string(128 + signal_number)));
     // The flags asked of tmux do not cover the line modes, so echo is checked separately.
     EXPECT_TRUE(probe.wait_screen_contains("tty: echo"));
